A signed-in user learns how many of the month's assistant answers are used only from an answer, which itself counts, or from the refusal once the quota is spent. A client should be able to show the count beforehand. Let an "assistant" request whose body holds `"usage": true` and no `messages` return the caller's `used` and `limit` without counting an answer. Requests with `messages` must behave as they do today.

`assistantAnswer` takes the caller's id from `context.requireUser()` and then hands the body straight to `assistant::readConversation`. Every accepted request is therefore a conversation, and a conversation takes one answer from the month. The stored count is read on its own only in the `!counted` branch, just before `quotaSpent` is thrown. A client that wants to show what is left when the chat opens has to spend an answer first.

I want the question answered right after `requireUser`, before `readConversation` runs, because that function demands a list of messages and a question about the count has none. Anonymous callers are still turned away first, and the id used for the lookup is always the caller's own, so reading the row through `asServer` exposes nobody else's count. A separate server function would also work, but it would need the same month expression and the same quota setting, so a second form of this request is the smaller step. The select in the `!counted` branch is exactly the read I need, so I move it into one helper that both places call. That way the two figures cannot drift apart over which month counts.

The two places differ in what a missing row means. For the new request it means that nothing has been asked this month, so the answer is 0. The refusal falls back to `limit` today, and it has to keep doing so. The helper therefore returns an empty optional when there is no row, and each place picks its own default. The refusal also keeps its `std::max(used, limit)`.

Take a quota of 300 and a user with 42 answers used. The body `{"usage": true}` goes to `readConversation` today and probably ends in a 400 for the missing messages. Afterwards it returns `{"used": 42, "limit": 300}`, and the stored count is still 42. A user with no row for the month gets `used` 0. If the stored count is 310 because the quota was lowered to 300, the new request reports 310, the same figure the refusal gives. I leave that value unclamped, so a client that computes the remainder should allow for a negative result.

The new form must not catch requests that are conversations. A body that has `messages` goes the old way even if it also carries `usage`, and so does a body where `usage` is false or not a boolean, so malformed bodies get the same error as before. I check that the body is an object and that the value is a boolean before reading it, so an odd type cannot raise a JSON exception of its own. Tests should pin down the 0 for a fresh user, an unchanged count after two usage requests in a row, the 401 for an anonymous caller, and a body with both `messages` and `usage` being answered and counted as a conversation.

@@ -48,6 +48,24 @@
   return FunctionError(429, "quota", Json{{"used", used}, {"limit", limit}});
 }
 
+// The answers the user has used this month; nullopt when none was counted yet.
+std::optional<int> usedThisMonth(FunctionContext& context, const std::string& userId) {
+  return context.asServer([&](db::Connection& connection) -> std::optional<int> {
+    const db::Result row = connection.exec(
+        std::string("select used from assistant.usage where user_id = $1 and month = ") + kMonth, {userId});
+    if (row.rows() == 0) return std::nullopt;
+    return std::stoi(row.text(0, 0));
+  });
+}
+
+// Whether the body is {"usage": true} without a conversation: the caller
+// asks how much of the month's quota is used, not for an answer.
+bool asksUsageOnly(const Json& body) {
+  if (!body.is_object() || body.contains("messages")) return false;
+  const auto usage = body.find("usage");
+  return usage != body.end() && usage->is_boolean() && usage->get<bool>();
+}
+
 assistant::Day today(FunctionContext& context) {
   const db::Result row = context.query(
       "select extract(year from d)::int, extract(month from d)::int, extract(day from d)::int "
@@ -64,6 +82,10 @@
 
 Json assistantAnswer(FunctionContext& context) {
   const std::string userId = context.requireUser();
+  // Reads the count and leaves it as it is.
+  if (asksUsageOnly(context.body()))
+    return Json{{"used", usedThisMonth(context, userId).value_or(0)}, {"limit", context.settings().assistantQuota}};
+
   const assistant::Conversation conversation = assistant::readConversation(context.body());
   const Json messages = assistant::mergeConsecutive(conversation.messages);
   const Settings& settings = context.settings();
@@ -92,11 +114,7 @@
     return Count{std::stoi(row.text(0, 0)), row.text(0, 1)};
   });
   if (!counted) {
-    const int used = context.asServer([&](db::Connection& connection) {
-      const db::Result row = connection.exec(
-          std::string("select used from assistant.usage where user_id = $1 and month = ") + kMonth, {userId});
-      return row.rows() ? std::stoi(row.text(0, 0)) : limit;
-    });
+    const int used = usedThisMonth(context, userId).value_or(limit);
     throw quotaSpent(std::max(used, limit), limit);
   }
 
